When a summary report is read from a record that breaks off in its name, output flag or entry counts, the read fails but the summary keeps the variables and sub-reports it had before. A record that fails later, on its counts or on an entry, leaves none. The first case can therefore show old entries under a default name. Make a record that breaks off in those first fields leave the summary without entries too. Sizing, writing and reading also repeat the same handling for variables and sub-reports; bring each into one shared form. The stored format and successful reads must stay as they are.

The trouble is in the order of steps in `CScrRptSummary::ReadData`. It first reads the name, the output flag and the two counts, and it returns 0 at once when any of them cannot be read. The old `m_Variables` and `m_SubReports` are cleared after that return. A record that breaks off in these first fields therefore fails with the old entries still in place.

The base class answers a failed `ReadData` by calling `SetDefaults`, and that does not repair this. The comment above `SetDefaults` says that it resets the flag and the name only, and that the variables and sub-reports stay. The summary then carries a default name over entries from whatever it held before. Nothing in the object shows that they do not belong together.

The later failures already behave differently. When the counts need more bytes than the stream has left, the lists are already empty. When an entry does not read, both lists are cleared before the function returns 0. I want the break in the first fields to end the same way as these two, because a caller who gets 0 should not have to know which field broke.

Take a summary that holds 2 variables and 1 sub-report, and a record that has a valid version byte and nothing after it. Today `m_Name.ReadBinary` fails, `ReadData` returns 0, and all 3 entries are still there once the defaults are set. With the clearing moved in front of the first field, the same record also gives 0, but both lists are empty.

Now take a complete name and flag, counts of 2 and 1, and 200 bytes left in the stream. The comment on the size test puts the need at 212 bytes, so the record is refused today with no entries left. The new code gives exactly the same answer, since that test stays as it is and the lists are emptied even earlier. Only the break in the first fields changes its outcome.

I considered letting `SetDefaults` empty the lists instead, which looks like the more natural place. The comment there states the present behaviour on purpose, and other code probably resets a summary while counting on its entries to survive. Changing it would reach well beyond reading, so I leave its behaviour alone. I only extend its comment to say why `ReadData` has to drop the entries itself.

One limit follows from that choice. A record that the base class refuses because of its version byte never reaches `ReadData`, so this work does not affect that case. I keep the scope to what `ReadData` itself sees, and the wording of the comments has to respect that as well.

The second half of the work is the repetition around the same data. `GetSize` has one loop for variables and one for sub-reports, `WriteData` has another pair, and `ReadData` has a third pair with a longer body. The two loops of each pair differ only in the list and, when reading, in the function that makes the entry. A later correction to one loop of a pair can easily miss the other.

Three small function templates in the unnamed namespace cover this: `GetEntriesSize`, `WriteEntries` and `ReadEntries`. They take a vector of `std::unique_ptr`, so they fit both lists without a common base for the entries and without anything new in the class. `ReadEntries` also takes a callable that makes the entry. The lambdas passed to it call `NewVariable` and `NewSubReport`, so an entry is still built by its own summary.

While reading, I gather the entries in two local vectors and move them into the members once both lists have read completely. The present code fills the members directly and needs a clean-up block for the failing case. With local vectors, a plain return is enough, because the partly filled vectors are destroyed on the way out. The one difference while it runs is that the variables are not yet in the summary when the sub-reports are read. A sub-report's record holds only its own fields, so this is probably harmless, but I still have to check its read code for any look at the owner.

The checks on a single entry keep their meaning. An entry counts as read when its `Read` returns nonzero and the stream is still good, and the first one that fails ends the reading. A count of 0 makes no entry and succeeds, as the loops do now. If the first variable reads and the second does not, the present code discards the first one and returns 0. The new code never hands it over, and it also returns 0.

Writing keeps its byte order: the name, the flag, both counts, the variables, then the sub-reports. The whole sequence becomes one `&&` expression, so a failed write still stops everything behind it, and `os.good()` is still asked at the end. `GetSize` still adds 1 for the version byte, the size of the name, 9 for the flag and the counts, and the sizes of the entries. With both lists empty the helpers contribute 0, which leaves 1, the name's size and 9, just as today.

A caller can notice only one thing: after a break in the name, flag or counts, the old entries are gone. `ReadData` still puts the name straight into `m_Name` and sets `m_bOutput` once the first fields are complete. I see no reason to buffer those two, since the base class resets both after a failure. Code that kept pointers to old entries across a read already had to give them up whenever the first fields read well, so the rule for such pointers only becomes more uniform.

A test should fill a summary with at least one variable and one sub-report, then read a record that consists of the version byte alone, and expect 0 and two empty lists. The same check should be repeated with the record cut inside the second count, and with it cut inside a sub-report after the variables have read. A round trip with both kinds of entry should confirm that names and order survive and that each entry's `GetOwner` is the summary that read it. It should also compare `GetSize` with the number of bytes written, because snapshots rely on the two being equal.

@@ -27,6 +27,41 @@
 // texts, the fixed fields and a show-if record without conditions.
 constexpr std::uint64_t kMinSubReportBytes = 1u + 8u * 4u + 46u + 3u;
 
+// The bytes that the entries of a list take, their version bytes included.
+template <class TEntry>
+DWORD GetEntriesSize(const std::vector<std::unique_ptr<TEntry>>& entries)
+{
+    DWORD size = 0;
+    for (const auto& pEntry : entries)
+        size += pEntry->GetSize();
+    return size;
+}
+
+// Writes the entries in their order. The first one that does not write ends the sequence.
+template <class TEntry>
+bool WriteEntries(std::ostream& os, const std::vector<std::unique_ptr<TEntry>>& entries)
+{
+    for (const auto& pEntry : entries)
+        if (pEntry->Write(os) == 0)
+            return false;
+    return true;
+}
+
+// Appends `nCount` entries read from the stream, each made by `newEntry`. False at the first one
+// that does not read; the entries before it are then in the list, for the caller to drop.
+template <class TEntry, class FNew>
+bool ReadEntries(std::istream& is, std::uint32_t nCount, std::vector<std::unique_ptr<TEntry>>& entries,
+                 FNew newEntry)
+{
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        std::unique_ptr<TEntry> pEntry = newEntry();
+        if (pEntry->Read(is) == 0 || !is.good())
+            return false;
+        entries.push_back(std::move(pEntry));
+    }
+    return true;
+}
+
 } // namespace
 
 CScrRptSummary::CScrRptSummary(int nInstrumentKind) : m_nKind(nInstrumentKind) { SetDefaults(); }
@@ -43,7 +78,8 @@
     return name;
 }
 
-// Resets the flag and the name only; the variables and sub-reports stay.
+// Resets the flag and the name only; the variables and sub-reports stay. The base class calls this
+// after a failed ReadData, which therefore has to drop the old entries itself.
 void CScrRptSummary::SetDefaults()
 {
     m_bOutput = 1;
@@ -54,12 +90,7 @@
 {
     // 1 for the version byte, then 9 for the u8 flag and the two u32 counts. The entries' own
     // sizes include their version bytes.
-    DWORD size = 1u + m_Name.GetStreamSize() + 9u;
-    for (const auto& pVariable : m_Variables)
-        size += pVariable->GetSize();
-    for (const auto& pSubReport : m_SubReports)
-        size += pSubReport->GetSize();
-    return size;
+    return 1u + m_Name.GetStreamSize() + 9u + GetEntriesSize(m_Variables) + GetEntriesSize(m_SubReports);
 }
 
 WORD CScrRptSummary::WriteData(std::ostream& os)
@@ -67,28 +98,26 @@
     using namespace NBinaryIO;
     // Both counts go out before the first entry, because ReadData checks them together against the
     // bytes left. The first failed write ends the sequence.
-    bool ok = m_Name.WriteBinary(os) && WriteU8(os, m_bOutput) && WriteU32(os, std::uint32_t(m_Variables.size())) &&
-              WriteU32(os, std::uint32_t(m_SubReports.size()));
-    for (std::size_t i = 0; ok && i < m_Variables.size(); ++i)
-        ok = m_Variables[i]->Write(os) != 0;
-    for (std::size_t i = 0; ok && i < m_SubReports.size(); ++i)
-        ok = m_SubReports[i]->Write(os) != 0;
+    const bool ok = m_Name.WriteBinary(os) && WriteU8(os, m_bOutput) &&
+                    WriteU32(os, std::uint32_t(m_Variables.size())) &&
+                    WriteU32(os, std::uint32_t(m_SubReports.size())) &&
+                    WriteEntries(os, m_Variables) && WriteEntries(os, m_SubReports);
     return ok && os.good() ? 1 : 0;
 }
 
 WORD CScrRptSummary::ReadData(std::istream& is)
 {
     using namespace NBinaryIO;
+    // The old entries go before the first field is read, so the summary is left without entries
+    // wherever the reading below fails: in these fields, at the size check or in an entry.
+    m_Variables.clear();
+    m_SubReports.clear();
     BYTE output = 0;
     std::uint32_t nVariables = 0;
     std::uint32_t nSubReports = 0;
     if (!m_Name.ReadBinary(is) || !ReadU8(is, output) || !ReadU32(is, nVariables) || !ReadU32(is, nSubReports))
         return 0;
     m_bOutput = output;
-    // The old entries go before the size check, so a refused count leaves the summary without
-    // entries.
-    m_Variables.clear();
-    m_SubReports.clear();
     const std::int64_t remaining = RemainingBytes(is);
     // The minimums add up to 65 bytes per variable and 82 per sub-report, so 2 variables and 1
     // sub-report need 212. The constants are 64-bit, so even the largest u32 counts cannot
@@ -97,25 +126,15 @@
     if (remaining >= 0 &&
         std::uint64_t(remaining) < kMinVariableBytes * nVariables + kMinSubReportBytes * nSubReports)
         return 0;
-    bool ok = true;
-    for (std::uint32_t i = 0; ok && i < nVariables; ++i) {
-        std::unique_ptr<CScrRptSummaryVar> pVariable = NewVariable();
-        ok = pVariable->Read(is) != 0 && is.good();
-        if (ok)
-            m_Variables.push_back(std::move(pVariable));
-    }
-    for (std::uint32_t i = 0; ok && i < nSubReports; ++i) {
-        std::unique_ptr<CScrSummarySubRpt> pSubReport = NewSubReport();
-        ok = pSubReport->Read(is) != 0 && is.good();
-        if (ok)
-            m_SubReports.push_back(std::move(pSubReport));
-    }
-    // One bad entry discards those already read, so a partly read summary is not left behind.
-    if (!ok) {
-        m_Variables.clear();
-        m_SubReports.clear();
+    // The entries are gathered aside and taken over together. One bad entry discards those already
+    // read, so a partly read summary is not left behind.
+    std::vector<std::unique_ptr<CScrRptSummaryVar>> variables;
+    std::vector<std::unique_ptr<CScrSummarySubRpt>> subReports;
+    if (!ReadEntries(is, nVariables, variables, [this] { return NewVariable(); }) ||
+        !ReadEntries(is, nSubReports, subReports, [this] { return NewSubReport(); }))
         return 0;
-    }
+    m_Variables = std::move(variables);
+    m_SubReports = std::move(subReports);
     return 1;
 }
 
